The packet-too-big tests quote an even number of bytes in the ICMPv6 replies they check, so an odd-length reply is never checksummed there. Nor does the echo request checksum test have anything stored behind its packet. We want coverage for odd lengths, and for memory that continues past the message, because a checksum that picks up a stray byte makes the receiver drop the reply.

The ICMPv6 checksum adds up 16-bit words, so a message of odd length needs its last byte paired with a zero. The classic mistake is to pair it with whatever follows in memory. The rows of the IPv6 table quote 1232, 952, 300, 152 or 0 bytes, all even, and the ICMPv6 header in front of the quote is 8 bytes, so that final pairing never takes place in a generated reply. The separate `Ping6::csum_icmp` test passes `p.data()` with `p.size()`, so no bytes belonging to the vector follow the packet, and an extra byte read there would be outside the vector's contents and of no known value.

For real replies this matters most when the quote is cut short. The reply is built in front of the offending packet, so the unquoted remainder of that packet still sits directly behind the reply. I want table rows that reach this state. 300/201 gives 201 - 48 = 153 quoted bytes and a reply of 201 bytes, where the neighbouring 300/200 row gives 152 and 200. 1500/1001 gives 953 quoted bytes. 301/1400 covers the other odd case, a packet quoted whole: the limit is 1280 - 48 = 1232, so all 301 bytes fit and the reply is 349 bytes long. The loop that already walks the table needs no change for these rows.

The table alone would show that a reply is wrong without saying whether the sum or the reply builder is at fault. So I also want to call `Ping6::csum_icmp` directly, on storage that is longer than the length it is given. Extending the existing echo request test would blur its simple comparison, so a separate test is clearer. It takes body sizes 0, 1, 2, 3, 1231 and 1232, which cover a bare header, both parities at small sizes, and both parities around the largest quote.

The filler behind the message needs some care. Zero bytes would hide an overrun completely, and 0xFF bytes would hide one of a whole word, because adding 0xFFFF changes nothing in ones' complement arithmetic. I use eight bytes of 0xA5. With a one-byte body, the last word must be that byte followed by zero; a sum that runs on would use 0xA5 as the low half and differ from the expected value. The expected value comes from `test::set_l4_checksum` on the exact-size packet, which has no filler at all. Our sum has to be taken while the checksum field is zero, so the longer copy is made before the helper fills that field in.

These cases describe behaviour the interface already promises: the length argument is the length of the IPv6 packet, and the quote follows the size rule the table encodes. I therefore expect them to hold without any change to the program. The body size goes into the failure message so that a parity problem is recognisable at once.

@@ -73,6 +73,8 @@
         {300, 1400, 300},                      // a short packet is quoted whole
         {300, 200, 152},    {300, 48, 0},      // next hop smaller than the reply's headers: nothing quoted,
         {300, 20, 0},                          // rather than an unsigned underflow quoting everything
+        {301, 1400, 301},                      // an odd quote: its last byte is summed with a zero,
+        {300, 201, 153},    {1500, 1001, 953}, // not with the rest of the packet still behind a cut one
     };
     for (const V6Case& c : cases)
     {
@@ -162,5 +164,29 @@
     EXPECT_TRUE(test::l4_checksum_ok(p, 40, 58));
 }
 
+// A reply that quotes only part of a packet has the rest of that packet right behind it, so the
+// sum must end at the given length, for an odd length in the middle of a 16-bit word.
+TEST(Ping6, ChecksumIgnoresBytesBehindTheMessage)
+{
+    const std::size_t body_sizes[] = {0, 1, 2, 3, 1231, 1232};
+    for (const std::size_t body_size : body_sizes)
+    {
+        Bytes message = {128, 0, 0, 0, 0x12, 0x34, 0, 1};
+        const Bytes body = udp_payload(body_size);
+        message.insert(message.end(), body.begin(), body.end());
+        Bytes p = test::ipv6_packet(58, message);
+
+        // Not 0x00 or 0xFF: a zero word and 0xFFFF both leave a ones' complement sum as it is, so
+        // reading too far would go unnoticed.
+        Bytes storage = p;
+        storage.insert(storage.end(), 8, 0xA5);
+        const std::uint16_t ours = Ping6::csum_icmp(reinterpret_cast<const ICMPv6*>(storage.data()), p.size());
+
+        // The expected value comes from the packet alone, with nothing behind it.
+        test::set_l4_checksum(p, 40, 58, 2);
+        EXPECT_EQ(ours, test::get16(&p[42])) << "body of " << body_size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace quor
